A small host block request throws std::bad_alloc as soon as the heap refuses it, even while this thread's kept small blocks and the host block caches still hold freed memory. It should fail only if the heap still has nothing after those are given back, so that idle memory does not abort a computation.

When no pending block fits and `k.count[c]` is zero, `host_small_take` goes straight to `::operator new((c + 1) * kHostSmallStep)`, and a `std::bad_alloc` from there reaches the caller at once. At that moment the thread may still keep freed blocks of other size classes. More importantly, the host block caches may hold far more: their caps are 64 MiB for the middle sizes and 2 GiB for mapped blocks. Their own take functions promise to throw only after the caches are emptied, so the small sizes are the ones that give up too early.

I put the heap request into a helper, `fresh`, which catches the first `std::bad_alloc`, empties this thread's lists, calls `host_block_cache_release()` and asks the heap once more. Emptying only the thread's lists would return little, because they are bounded by `kPerClass` small blocks per class. The loop that frees them already sits in `release`, but `release` also sets `k.ended`, and calling it here would stop the thread from keeping blocks for the rest of its life. So the loop becomes `empty`, which both paths share, and only `release` marks the end.

Take a 40-byte request, which belongs to the 48-byte class, on a thread that has no block of that class but keeps three of another, while the heap refuses. Today it throws and the three blocks stay kept. With the change those three are freed, the caches are released and 48 bytes are requested again; a second refusal still throws `std::bad_alloc`. If the heap succeeds the first time, the result is the same as now and nothing is released.

Blocks kept by other threads stay where they are, since their lists are used without locking. `fresh` is `noinline`, so the exception handling stays out of the common path. A test can make a replaced `::operator new` fail once, then check that the take succeeds, that `host_block_cache_stats()` reports zero bytes, and that a block given afterwards is kept and reused. A second case should fail both requests and expect the exception.

@@ -29,10 +29,27 @@
 
 constinit thread_local Kept t_kept{};
 
+// Gives the thread's kept blocks back to the heap.
+void empty(Kept& k) {
+  for (std::size_t c = 0; c < kClasses; ++c)
+    while (k.count[c] > 0) ::operator delete(k.blocks[c][--k.count[c]]);
+}
+
+// A new block of `bytes`. When the heap has none, the blocks this thread and
+// the host block caches hold are given back and the heap is asked once more.
+[[gnu::noinline]] void* fresh(Kept& k, std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    empty(k);
+    host_block_cache_release();
+  }
+  return ::operator new(bytes);
+}
+
 void release(Kept& k) {
   k.ended = true;
-  for (std::size_t c = 0; c < kClasses; ++c)
-    while (k.count[c] > 0) ::operator delete(k.blocks[c][--k.count[c]]);
+  empty(k);
 }
 using End = ThreadEnd<Kept, release>;
 
@@ -48,7 +65,7 @@
   if (k.pending && k.pending_bytes == bytes) [[unlikely]]
     return std::exchange(k.pending, nullptr);
   if (k.count[c] > 0) return k.blocks[c][--k.count[c]];
-  return ::operator new((c + 1) * kHostSmallStep);
+  return fresh(k, (c + 1) * kHostSmallStep);
 }
 
 void host_small_give(void* block, std::size_t bytes) noexcept {
